The recorded-answers tests spell out the same facts again wherever they need them. The arithmetic that finds a 25-square cell's column and row headers, the time each cell is held, and the path of the 25-square history are all repeated. So is the trick of putting a folder where a file belongs. The drill a test plays and the lines it expects can therefore drift apart when only one copy is changed. Please have each of these stated in one place in this file, with every existing check kept exactly as strict as it is now.

The fixture's `answer25` plays a 25-square drill, and the first test then checks what the drill has written. Both need the same knowledge about cell k: its column header is `X25masu((k - 1) % 5 + 1)`, its row header is `Y25masu((k - 1) / 5 + 1)`, and it is held for 100 times k milliseconds. Today that knowledge is written once in the loop that types and again in the loop that checks. Nothing ties the two copies together except that they happen to agree.

The same test has two further pairs of this kind. It calls `answer25(7)` and later expects `k != 7`, and it advances the clock by 777 and later adds 777 to the first cell. A reader has to match these numbers by eye. If someone picks another wrong cell and misses the second 7, the test fails for a reason that has nothing to do with the program.

The rest of the repetition concerns files. The literal `date/mas25.dat` stands five times across three tests: three times to read the history and twice to replace it with a folder. The replacement itself also appears twice in slightly different forms. One test only calls `mkdir` on `answers::kAnswersPath`, while the other first removes the existing history and then calls `mkdir`.

I put the shared facts into the `AnswersRecorded` fixture, because that is where `answer25` already lives and no other file has to change. `topOf` and `leftOf` return the header cells of cell k, and `heldMs` returns the time the cell is held. `answer25` and the checking loop both call them. I return the cells rather than their texts, because `answer25` needs a number from `toInt()` while the checks compare the text itself, and both callers can take what they need from the cell.

Cell 7 shows that the values do not move. Under the present lines its headers are `X25masu(2)` and `Y25masu(2)`, since 6 % 5 + 1 and 6 / 5 + 1 are both 2, and the clock advances by 700. With the helpers, `topOf(7)` and `leftOf(7)` give the same two cells, and `heldMs(7)` is 700 both when the cell is typed and when its line is checked. The expected `right` is false in both versions, now because k equals `wrongCell`.

Cell 1 is the special case, because it already has the focus during the extra wait before any typing. Its expected time is 100 + 777, which is 877, and it stays 877 as `heldMs(1) + idleMs`. All other cells add zero. I keep `wrongCell` and `idleMs` as local constants in that test instead of moving them into the fixture, since no other test uses either value. `heldMs` returns `std::int64_t`, the type of the `ms` field, so the comparison has the same type on both sides.

For the history path I could use `history::kHistory25`, which the program defines with the same text. I prefer to keep the literal, stated once as `kHistoryPath`. These tests pin the place where saved histories live, and a check that borrows the program's own constant would follow a mistaken change of that path instead of noticing it. `historyBytes` then reads the file through the existing `readFile`, so the size comparison and the count of line ends see the same bytes as before.

`putFolderAt` takes the longer of the two forms: it removes whatever file is at the path and then makes the folder. For the history this is exactly the present sequence. For the answers file the removal is an additional call, but no drill has been played at that point, so there is probably no file to remove, and `QFile::remove` then just returns false. I ignore both results, as the present lines do, because the checks that follow depend on the obstruction being there: one expects a single line on stderr from the first drill, the other a single error box.

I considered going further and having `answer25` record the lines it expects, so that the test could compare whole `Answer` values. That would weaken the test in two ways. The typed text would stand in for the text the cell actually shows, and a mismatch would no longer say which field is wrong. The field-by-field checks therefore stay, including the one that reads `Edit25masu(k)->Text()`.

No new case is needed, because the existing tests already exercise every helper. What has to hold is that each expectation keeps its value: 25 lines with the same headers and times, a history twice its first size after the second grading, two line ends after two drills, and one error when the history is blocked. The comment above `answer25` has to change as well, so that it refers to `heldMs` and does not become another copy of the factor 100.

@@ -20,13 +20,32 @@
     form->RadioButton6->setChecked(true);
   }
 
-  // Answers the 25-square: cell k is held 100·k ms; cell `wrongCell` is wrong.
+  static constexpr char kHistoryPath[] = "date/mas25.dat";
+
+  // The 25-square's history as it stands on disk; empty when unreadable.
+  static QByteArray historyBytes() { return readFile(kHistoryPath); }
+
+  // Puts a folder where the file at path belongs, so that the file cannot be
+  // written; a file already there is removed first.
+  static void putFolderAt(const QString& path) {
+    QFile::remove(path);
+    QDir().mkdir(path);
+  }
+
+  // The header cells above and to the left of the 25-square's cell k.
+  TSaNumEdit* topOf(int k) const { return form->X25masu((k - 1) % 5 + 1); }
+  TSaNumEdit* leftOf(int k) const { return form->Y25masu((k - 1) / 5 + 1); }
+
+  // How long answer25 holds cell k, in milliseconds: different for each cell.
+  static std::int64_t heldMs(int k) { return 100 * k; }
+
+  // Answers the 25-square: cell k is held heldMs(k); cell `wrongCell` is wrong.
   void answer25(int wrongCell, int upTo = 25) {
     for (int k = 1; k <= upTo; ++k) {
       ASSERT_EQ(focused(), form->Edit25masu(k));
-      const int x = form->X25masu((k - 1) % 5 + 1)->Text().toInt();
-      const int y = form->Y25masu((k - 1) / 5 + 1)->Text().toInt();
-      clock_ += 100 * k;
+      const int x = topOf(k)->Text().toInt();
+      const int y = leftOf(k)->Text().toInt();
+      clock_ += heldMs(k);
       typeIntoFocus(QString::number(x + y + (k == wrongCell)), true);
     }
   }
@@ -44,9 +63,11 @@
 
 TEST_F(AnswersRecorded, AGradedDrillWritesEachCellOnceWithItsFocusTime) {
   startDrill();
-  clock_ += 777;  // the focus sits in the first cell from the countdown's end
-  answer25(7);
-  const QByteArray history = readFile("date/mas25.dat");
+  constexpr int wrongCell = 7;
+  constexpr std::int64_t idleMs = 777;
+  clock_ += idleMs;  // the focus sits in the first cell from the countdown's end
+  answer25(wrongCell);
+  const QByteArray history = historyBytes();
   ASSERT_FALSE(history.isEmpty());
 
   const std::vector<answers::Answer> lines = fileAnswers();
@@ -56,11 +77,11 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(a.grid, drill::GridKind::Square25);
     EXPECT_EQ(a.operation, drill::Operation::Addition);
-    EXPECT_EQ(a.top, form->X25masu((k - 1) % 5 + 1)->Text());
-    EXPECT_EQ(a.left, form->Y25masu((k - 1) / 5 + 1)->Text());
+    EXPECT_EQ(a.top, topOf(k)->Text());
+    EXPECT_EQ(a.left, leftOf(k)->Text());
     EXPECT_EQ(a.answer, form->Edit25masu(k)->Text());
-    EXPECT_EQ(a.right, k != 7);
-    EXPECT_EQ(a.ms, 100 * k + (k == 1 ? 777 : 0));
+    EXPECT_EQ(a.right, k != wrongCell);
+    EXPECT_EQ(a.ms, heldMs(k) + (k == 1 ? idleMs : 0));
     EXPECT_LE(qAbs(a.drill.secsTo(QDateTime::currentDateTime())), 5);
   }
   EXPECT_TRUE(readFile(answers::kAnswersPath).startsWith(answers::kHeaderLine));
@@ -69,7 +90,7 @@
   form->Edit25masu(25)->setFocus();
   QTest::keyClick(form->Edit25masu(25), Qt::Key_Return);
   EXPECT_EQ(fileAnswers().size(), 25u);
-  EXPECT_EQ(readFile("date/mas25.dat").size(), 2 * history.size());
+  EXPECT_EQ(historyBytes().size(), 2 * history.size());
 }
 
 TEST_F(AnswersRecorded, ADrillLeftBeforeGradingWritesNothing) {
@@ -80,7 +101,7 @@
 }
 
 TEST_F(AnswersRecorded, AnUnwritableFileIsOneLineOnStderrAndTheRecordIsStillWritten) {
-  QDir().mkdir(answers::kAnswersPath);  // a folder in its place
+  putFolderAt(answers::kAnswersPath);
   for (int drill = 0; drill < 2; ++drill) {
     startDrill();
     ::testing::internal::CaptureStderr();
@@ -90,12 +111,11 @@
   }
   EXPECT_TRUE(recorded().errors.isEmpty());
   EXPECT_EQ(recorded().messages.size(), 2);
-  EXPECT_EQ(readFile("date/mas25.dat").count("\r\n"), 2);
+  EXPECT_EQ(historyBytes().count("\r\n"), 2);
 }
 
 TEST_F(AnswersRecorded, AClosingStoppedByTheHistoryKeepsItsGradedCells) {
-  QFile::remove("date/mas25.dat");
-  QDir().mkdir("date/mas25.dat");
+  putFolderAt(kHistoryPath);
   startDrill();
   answer25(3);
   ASSERT_EQ(recorded().errors.size(), 1);
